The pool benchmark says it weighs taking and returning a pooled map or list against making a new one per request. For lists it measures only the pooled side, so its numbers have nothing to be compared with. The JSON body maps, which the log-service client also pools, are not measured at all. Please add a fresh-list baseline that does the same work as the pooled list run, and a pooled and a fresh run for filled body maps, each reporting time and "allocs". Existing benchmark names and what they measure should stay as they are.

The opening comment promises a comparison: taking and returning a pooled map or list against making a new one per request. Header maps have a fresh-object benchmark, registered as NewStringMapFilled. PooledStringSlice takes a list from the pool, appends two pieces and puts the list back, but it is the only list benchmark. A reader who sees its time and its "allocs" value cannot tell from this program what the pool saves for lists.

The second gap is the JSON body map. The pool header offers three pools, for StringMap, InterfaceMap and StringSlice, and the pools defined here cover only the first and the last. A body map holds brisa::Value objects instead of strings, so its entries are built and destroyed differently, and its cost cannot simply be read off the header map results.

For the list I want a baseline whose only difference is where the list comes from. NewStringSlice therefore constructs a StringSlice in each iteration, reserves poolv2::kInitialRoom and appends the same pieces as the pooled run. The reserve matters, because the pool header says new lists have capacity 10 and kInitialRoom is that number. Without it, the fresh list would grow while it is being filled, and the baseline would pay for a regrowth that a list made by the pool never has.

To keep the two sides equal I move the two emplace_back calls into a helper, FillPieces, and call it from both. Copying the literals into the second benchmark would also work, but a later change to one copy could quietly make the comparison unfair. PooledStringSlice still appends "topic_id=abc" and then "hash_key=1" between Get and Put, so what it measures stays the same.

For body maps I add an interface_maps pool beside the other two, a FillBody helper and two benchmarks, PooledInterfaceMapFilled and NewInterfaceMapFilled. The pooled one uses Borrow, which returns the map when the lease ends, so the return happens inside the measured iteration. The fresh one reserves kInitialRoom, for the same reason as with the list. I measure filled maps because a request always writes something into its body, and the refill is where a pooled map and a fresh one can be compared fairly.

FillBody writes three entries: "topic_id" with the string "abc", "count" with 100 and "compress" with true. That exercises a string, a signed integer and a boolean, which are three different alternatives of the variant inside brisa::Value. The keys and the one string are short enough for the small-string buffer, so the text adds no allocations and the counter reflects the map alone. I leave nested arrays and objects out, because their own allocations would be the same on both sides and would only blur the difference.

PooledInterfaceMapFilled puts one map into the pool before it reads the allocation count, as PooledStringSlice already does for its list. Without that step, a run restricted by a filter to this benchmark would create its first map inside the measured loop. The share per iteration would be tiny, but the comment speaks of a pool that already holds an object, and the benchmark should start from that state.

Take the list as an example. With the standard library I expect here, one PooledStringSlice iteration reuses storage for 10 strings, and both pieces, 12 and 10 characters long, stay inside their string objects, so "allocs" should be 0. There is no fresh figure to set against it today. With NewStringSlice, the reserve makes one allocation per iteration and the two appends fit into it, so "allocs" should be 1 and the saving can be read directly.

The body map gives a less obvious result. Returning a map empties it in place, which keeps the bucket array but frees the entries. I therefore expect about 3 allocations per iteration for the pooled map, one per entry, and about 4 for the fresh map, which also allocates its buckets. The exact figures depend on the standard library, so I don't write them into a comment. It is still useful to see that the pool does not make a filled map free of allocations.

The rest is small. The opening comment should name the JSON body map, since it lists what the program measures. No new include is needed, because the pools header declares InterfaceMap, NewInterfaceMapPool and kInitialRoom and itself includes the header for brisa::Value. I keep the new benchmarks single-threaded: the pool's Get and Put are one template for every object type, so contention on its lock hardly depends on what is stored.

There is no pass or fail check to add, since the program only reports numbers. A short run should confirm that NewStringSlice, PooledInterfaceMapFilled and NewInterfaceMapFilled appear with an "allocs" counter, that PooledStringSlice still reports what it did before, and that each fresh variant allocates more than its pooled partner. If a pooled figure ever matched the fresh one, the pool would probably have stopped keeping its objects' storage, and this comparison would make that visible.

@@ -1,7 +1,8 @@
-// Object pool and agent metric costs: taking and returning a pooled map or
-// list (which must not allocate once the pool holds one) against making a
-// new one per request, and updating a metric through its handle against a
-// tagged update. "allocs" counts heap allocations per iteration.
+// Object pool and agent metric costs: taking and returning a pooled header
+// map, JSON body map or list (which must not allocate once the pool holds
+// one) against making a new one per request, and updating a metric through
+// its handle against a tagged update. "allocs" counts heap allocations per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,8 +30,23 @@
   m["x-date"] = "20240101";
 }
 
+// A request's JSON body: a string, a number and a boolean, short enough
+// again that only the map itself allocates.
+void FillBody(poolv2::InterfaceMap& m) {
+  m["topic_id"] = "abc";
+  m["count"] = 100;
+  m["compress"] = true;
+}
+
+// The key=value pieces of a query string, short as well.
+void FillPieces(poolv2::StringSlice& s) {
+  s.emplace_back("topic_id=abc");
+  s.emplace_back("hash_key=1");
+}
+
 // The pools of one log-service client, shared by the threads of a run.
 poolv2::Pool<poolv2::StringMap> string_maps = poolv2::NewStringMapPool();
+poolv2::Pool<poolv2::InterfaceMap> interface_maps = poolv2::NewInterfaceMapPool();
 poolv2::Pool<poolv2::StringSlice> string_slices = poolv2::NewStringSlicePool();
 
 void PooledStringMap(benchmark::State& state) {
@@ -68,19 +84,55 @@
 }
 BENCHMARK(NewStringMapFilled);
 
+void PooledInterfaceMapFilled(benchmark::State& state) {
+  interface_maps.Put(interface_maps.Get());  // warm
+  const int64_t before = bench_alloc::Count();
+  for (auto _ : state) {
+    auto m = interface_maps.Borrow();
+    FillBody(*m);
+    benchmark::DoNotOptimize(m->size());
+  }
+  ReportAllocs(state, before);
+}
+BENCHMARK(PooledInterfaceMapFilled);
+
+void NewInterfaceMapFilled(benchmark::State& state) {
+  const int64_t before = bench_alloc::Count();
+  for (auto _ : state) {
+    poolv2::InterfaceMap m;
+    m.reserve(poolv2::kInitialRoom);
+    FillBody(m);
+    benchmark::DoNotOptimize(m.size());
+  }
+  ReportAllocs(state, before);
+}
+BENCHMARK(NewInterfaceMapFilled);
+
 void PooledStringSlice(benchmark::State& state) {
   string_slices.Put(string_slices.Get());  // warm
   const int64_t before = bench_alloc::Count();
   for (auto _ : state) {
     poolv2::StringSlice s = string_slices.Get();
-    s.emplace_back("topic_id=abc");
-    s.emplace_back("hash_key=1");
+    FillPieces(s);
     benchmark::DoNotOptimize(s.data());
     string_slices.Put(std::move(s));
   }
   ReportAllocs(state, before);
 }
 BENCHMARK(PooledStringSlice);
+
+// The same list made anew, with the room a new list of the pool has.
+void NewStringSlice(benchmark::State& state) {
+  const int64_t before = bench_alloc::Count();
+  for (auto _ : state) {
+    poolv2::StringSlice s;
+    s.reserve(poolv2::kInitialRoom);
+    FillPieces(s);
+    benchmark::DoNotOptimize(s.data());
+  }
+  ReportAllocs(state, before);
+}
+BENCHMARK(NewStringSlice);
 
 void MetricHandleAdd(benchmark::State& state) {
   const int64_t before = bench_alloc::Count();
